In the web build, an error message is lost when the page supplies no message function of its own: the user sees nothing, yet the program is told that a box was shown. The message should then reach the user through the browser's alert, or through standard error where there is no alert, and the reported result should say which way it went. Pages with their own message function should notice no difference.

`showWindowMessageBox` passes the text to `pageShowMessage` and returns `MessageBoxShown::kOwnBox` unconditionally. On the JavaScript side, `pageShowMessage` looks up `Module['corvathShowMessage']` and calls it only if it exists. Because the function is declared `void`, the C++ side never learns that the hook was missing. The interface promises more than that: `MessageBoxShown` has three values, and on the desktop a message that no box can show still goes to standard error as "3D-Corvath: TEXT".

With the text "Errore. 1" and no `corvathShowMessage` on the module, the present code shows nothing and returns `kOwnBox`. With the new code in a browser, the user gets an alert reading "3D-Corvath: Errore. 1" and the result is `kSystemBox`. In an environment without `alert`, such as Node, the same line goes to standard error and the result is `kStandardError`. When the page does have the hook, it still receives exactly "Errore. 1" and the result is still `kOwnBox`.

The smallest fix would be to write to standard error as soon as the hook is missing, but in a browser that output usually ends up in the console, where a user hardly looks. The alert is the browser's counterpart of a system box, and it normally blocks until it is closed, which matches the modal behaviour expected of the call. That is also why I return `kSystemBox` for it and not `kOwnBox`. The page's own function stays first, because a page that supplies one has chosen how its messages look. The desktop tries the system's box first, but following that order here would change what such pages do today.

`pageShowMessage` has to report whether it called the hook, so it returns 1 or 0 and ignores whatever the hook itself returns; an existing hook that returns nothing still counts as shown. The alert gets a separate small function with the same convention, guarded by a `typeof` test so that a missing global does not throw. Neither an alert nor standard error carries the program's caption, so I put `kProgramName` before the text for both. The hook gets the bare text as before, since the page probably adds its own heading. Writing to standard error needs `<cstdio>`, and the comment at the top that calls the box the page's needs to mention the fallbacks.

One limit remains: a browser may suppress alerts, for example in a sandboxed frame, and `alert` gives no sign of it, so `kSystemBox` means that the alert was requested. A test should cover three set-ups: a hook that records its argument, no hook but a stub `alert`, and neither of them. Each should check the returned value and the exact text, and the first should also check that the stub `alert` is not called when the hook exists.

@@ -1,9 +1,11 @@
 // The main window in a web page (Emscripten): the page's canvas stands for the window. The
 // browser calls in once per event and per timer tick (the corvathWeb... functions), and each
-// call is handed to the handler as the desktop window hands its events; the box is the page's.
+// call is handed to the handler as the desktop window hands its events; the box is the page's,
+// or where the page has none the browser's alert, or else a line on standard error.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
   const title = UTF8ToString(caption);
   if (typeof document !== 'undefined') document.title = title;
 });
-EM_JS(void, pageShowMessage, (const char* text), {
+// Both message functions return 1 when they passed the text on, 0 when there is nothing to
+// show it with.
+EM_JS(int32_t, pageShowMessage, (const char* text), {
   const show = Module['corvathShowMessage'];
-  if (show) show(UTF8ToString(text));
+  if (!show) return 0;
+  show(UTF8ToString(text));
+  return 1;
+});
+EM_JS(int32_t, browserShowAlert, (const char* text), {
+  if (typeof alert !== 'function') return 0;
+  alert(UTF8ToString(text));
+  return 1;
 });
 EM_JS(void, pageStartTimer, (uint32_t identifier, uint32_t period), {
   const timers = Module['corvathTimers'] || (Module['corvathTimers'] = {});
@@ -133,8 +144,12 @@
 }
 
 MessageBoxShown showWindowMessageBox(const std::string& text) {
-  pageShowMessage(text.c_str());
-  return MessageBoxShown::kOwnBox;
+  if (pageShowMessage(text.c_str()) != 0) return MessageBoxShown::kOwnBox;
+  // Neither the alert nor standard error has a caption: the program's name leads the text.
+  const std::string line = std::string(kProgramName) + ": " + text;
+  if (browserShowAlert(line.c_str()) != 0) return MessageBoxShown::kSystemBox;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return MessageBoxShown::kStandardError;
 }
 
 }  // namespace corvath
